parseTaking() can only take lists from the top-level object or from an object directly under one top-level key. When the big lists sit deeper, for instance in a game object inside "data" or in one entry of a list there, they are all built as document nodes, which is the cost this parser exists to avoid. Let `within` also be a path starting with '/', such as "/data/game" or "/data/games/0", where a number selects a list entry by position from 0. An empty `within` and a key without a leading '/' must keep working as they do.

The limit is in `findTaken`. It opens the top-level object, and if `within` is empty it hands that object to `takeMembers`. Otherwise it compares each top-level key with the whole of `within`, and it calls `takeMembers` only when the value under the matching key is an object. There is exactly one level of descent, and no value of `within` can ask for a second.

Take the text `{"data":{"game":{"bars":[1,2]}}}` and a taker that takes "bars" and accepts plain integers. With `within` set to "data", the walk enters the object under "data", and the only member there is "game", so the taker never meets "bars". With "/data/game", the present comparison looks for a top-level key spelled exactly that way, finds "data" instead and skips it. In both cases no span is recorded, so the bars end up as ordinary document nodes.

The natural extension is to turn `within` into a sequence of steps and let the same member loop run once per step. The loop is already right for one level: it skips keys that do not match, returns false when the wanted key occurs twice, and walks past a value of the wrong type. I only need to replace the comparison with `within` by one with the first step, and the direct call to `takeMembers` by a recursive call with the remaining steps. When no steps are left, the object in hand goes to `takeMembers`.

The path has to travel in the existing `within` argument, because the declared signature stays as it is. A dot as separator would be tempting, but it would silently reinterpret any plain key that contains a dot. A leading '/' is a clearer opt-in, and it resembles JSON Pointer, which most readers will know. The callers I know of pass "data" or leave the argument empty, so they keep the meaning they have. The one input that changes meaning is a `within` that itself begins with '/', which today is a literal key.

I split the path in `stepsTo`, which returns no steps for an empty `within` and a single step for a plain key. For a path it drops the slash, cuts up to the next one and repeats. "/data/game" gives "data" and "game", while "/" alone gives one empty step, which matches a member whose key is the empty string. I do not add JSON Pointer's tilde escapes: steps are compared as written, so a key containing '/' cannot be part of a path, and the comment says so.

Lists need their own small walk, since a game may be one entry of a list. `walkList` counts elements from 0 and compares the decimal text of each position with the step. Comparing text rather than parsing the step into a number means that "00", "-1" or a value too large for any integer type simply match no element, without separate checks. The cost is one short `std::to_string` per element passed, which I accept because each of those elements has to be skipped anyway.

With "/data/games/1" and the text `{"data":{"games":[{"bars":[1]},{"bars":[2,3]}]}}`, the present code again finds no key of that name and takes nothing. The new walk goes through "data" and "games", skips the element at position 0, and hands the second object to `takeMembers`. Only `[2,3]` is offered to the taker, and the list `[1]` in the first game stays in the text for the full parser. A position past the end matches no element, so nothing is taken.

One compatibility detail needs care. If `walkDown` were applied directly to the top-level value, a plain `within` of "0" would start selecting the first entry of a top-level list, where today such a text makes `findTaken` return false. I therefore keep `findTaken` as the entry point and let it require '{' first. Plain keys cannot reach `walkList` after that, because their single step is used up on the top-level object and the next call has an empty path. Paths accordingly start from a top-level object as well.

Mismatched shapes should stay quiet, as they are now for a single key. If a step leads to a string, a number or null, `walkDown` calls `skipValue` and carries on. If the path ends at a list rather than an object, the `!path.empty()` condition keeps it out of `walkList`, and the list is skipped too. The reader of the document can then complain about the shape in its own way, and the walk does not invent an error of its own.

Duplicate keys matter at every object on the path, not just the first. `found` is local to each call of `walkDown`, so a second "game" inside "data" makes that call return false, and the false result travels up through all the callers. The comment on `takeMembers` says that false sends the whole text the usual way, so the document rather than the walk decides which duplicate counts. The same holds for a key that `rawKey` refuses, such as one with an escape.

The recursion does not worry me. Each call to `walkDown` with a shorter path uses up one step, so its depth is limited by the path that the caller writes, and it also cannot go deeper than the text nests. `parseTaking` calls `requireDepth` on the text before any of this runs, so a hostile reply cannot stretch it.

Tests should pin the two inputs above, checking both what the taker holds and that the document has an empty list in the right place. Further cases are a position past the end, a step that meets a value of the wrong type, a repeated key at the second level, and a plain "0" against a top-level list, each of which should leave the taker empty and the document equal to an ordinary parse. The existing cases with "data" and with no `within` should pass untouched.

@@ -3,6 +3,7 @@
 #include "core/json/depth.h"
 #include "core/json/text_cursor.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// What is left of the way down to the object whose lists are taken, outermost step first.
+using Steps = std::span<const std::string_view>;
+
+// The steps from the top-level object that `within` stands for; none for that object
+// itself. A `within` that starts with '/' is a path, its steps parted by '/' ("/data/game",
+// "/data/games/0"): a step is a key in an object and a position, from 0, in a list. Any
+// other is one top-level key. Steps are compared as written, without escapes, so a key
+// with a '/' in it cannot be part of a path.
+std::vector<std::string_view> stepsTo(std::string_view within) {
+    if (within.empty()) return {};
+    if (within.front() != '/') return {within};
+    std::vector<std::string_view> steps;
+    while (!within.empty()) {
+        within.remove_prefix(1);
+        const std::string_view step = within.substr(0, within.find('/'));
+        steps.push_back(step);
+        within.remove_prefix(step.size());
+    }
+    return steps;
+}
 
 // Walks the members of the object whose '{' was just read, handing the taken lists to
 // the taker. False sends the whole text the usual way. The walk trusts the structure
@@ -47,29 +69,50 @@
     return c.eat('}');
 }
 
-bool findTaken(std::string_view bytes, ListTaker& taker, std::string_view within, std::vector<Span>& spans) {
-    TextCursor c(bytes);
-    if (!c.eat('{')) return false;
-    if (within.empty()) return takeMembers(c, bytes, taker, spans);
+bool walkDown(TextCursor& c, std::string_view bytes, ListTaker& taker, Steps path, std::vector<Span>& spans);
+
+// Walks the elements of the list whose '[' was just read, going down into the one at the
+// position the first step gives. A step that is no position in the list matches none.
+bool walkList(TextCursor& c, std::string_view bytes, ListTaker& taker, Steps path, std::vector<Span>& spans) {
+    if (c.eat(']')) return true;
+    std::size_t position = 0;
+    do {
+        if (std::to_string(position++) != path.front()) {
+            if (!c.skipValue()) return false;
+        } else {
+            if (!walkDown(c, bytes, taker, path.subspan(1), spans)) return false;
+        }
+    } while (c.eat(','));
+    return c.eat(']');
+}
+
+// Walks the next value along the path, to the object at its end. A value the path cannot
+// go through, or an end that is no object, is walked past with nothing taken.
+bool walkDown(TextCursor& c, std::string_view bytes, ListTaker& taker, Steps path, std::vector<Span>& spans) {
+    if (!path.empty() && c.eat('[')) return walkList(c, bytes, taker, path, spans);
+    if (!c.eat('{')) return c.skipValue();
+    if (path.empty()) return takeMembers(c, bytes, taker, spans);
     if (c.eat('}')) return true;
     bool found = false;
     do {
         std::string_view key;
         if (!c.rawKey(key) || !c.eat(':')) return false;
-        if (key != within) {
+        if (key != path.front()) {
             if (!c.skipValue()) return false;
         } else {
             if (found) return false;
             found = true;
-            if (c.peek() != '{') {
-                if (!c.skipValue()) return false;
-            } else {
-                c.eat('{');
-                if (!takeMembers(c, bytes, taker, spans)) return false;
-            }
+            if (!walkDown(c, bytes, taker, path.subspan(1), spans)) return false;
         }
     } while (c.eat(','));
     return c.eat('}');
+}
+
+// The text itself must be an object, whatever the path; any other goes the usual way.
+bool findTaken(std::string_view bytes, ListTaker& taker, std::string_view within, std::vector<Span>& spans) {
+    const std::vector<std::string_view> path = stepsTo(within);
+    TextCursor c(bytes);
+    return c.peek() == '{' && walkDown(c, bytes, taker, path, spans);
 }
 
 Json parseWhole(std::string_view bytes, OnInvalid onInvalid) {
@@ -79,6 +122,7 @@
 
 }  // namespace
 
+// Besides a top-level key, `within` may be a path to a deeper object; see stepsTo().
 Json parseTaking(std::string_view bytes, ListTaker& taker, std::string_view within, OnInvalid onInvalid) {
     taker.reset();
     requireDepth(bytes);
